The SignalWatcher tests judge what a signal is given back by its handler alone. A POSIX signal action also has flags and a mask, so a watcher that restored the right handler with the wrong flags or mask would pass today. The tests should notice such a loss, both when a watcher is destroyed and when its construction fails because a signal is refused, the loop refuses the watch or no descriptor is free. They should also show that a real handler installed before the watcher runs again afterwards. The existing checks stay.

The only view these tests have of a signal's state is `currentHandler`. It calls `sigaction` with a null new action, which fills in a complete `struct sigaction`, and then returns `sa_handler` and drops the rest. Whatever `sa_flags` and `sa_mask` hold is lost at that point, so no check built on this helper can say anything about them.

That is weaker than what SignalWatcher promises. Its header says the destructor gives each signal back the action it had before, that a failed constructor leaves no trace, and it keeps a whole `struct sigaction` for each caught signal. An action whose handler is right but whose flags or mask are wrong breaks that promise. In a real program it would also matter: a handler could suddenly be interrupted by signals it had asked to have blocked.

A concrete case shows the gap. Suppose the watcher restored signals with `std::signal` and the saved handler. In `GivesBackWhatTheSignalDidBefore`, SIGUSR1 is set to SIG_IGN beforehand, and afterwards `currentHandler(SIGUSR1)` returns SIG_IGN, so the check passes. The flags and mask would now be whatever `std::signal` chose, and nothing in the test would say so. The present setup also uses `std::signal` itself, so even a look at the flags would find little that stands out.

So two things are needed: a starting action that is recognisable in all three parts, and a comparison that covers all three. `setMarkedAction` does the first. It takes a handler, sets `SA_NODEFER` and puts SIGHUP in the mask, a combination that neither a fresh process nor `std::signal` produces. With it, the hypothetical restore through `std::signal` loses `SA_NODEFER`, and the comparison fails with "the flags differ" although the handler is still SIG_IGN.

The comparison is `sameAction`, which returns a `::testing::AssertionResult`, so a failure names the part that differs instead of just reporting false. It compares the handler first, then the flags, then the mask. If only the mask were lost, the loop would stop at SIGHUP, which is signal 1 on Linux, and the message would read "the mask differs at signal 1".

Comparing the two structs with `memcmp` would be shorter, but it would be wrong. The C library may add a flag of its own when it installs an action, as glibc does with its restorer flag on x86-64, and `sigaction` then reports that flag back. Padding and the unused tail of `sigset_t` carry no meaning either. I therefore compare only `SA_SIGINFO`, `SA_RESTART`, `SA_NODEFER` and `SA_ONSTACK`, and ask `sigismember` about each signal from 1 to `NSIG - 1`. The price is that a difference in some other flag goes unnoticed, which I accept because the marker lies inside the compared set.

`setMarkedAction` returns the action it asked for, not one read back from the system. Later comparisons are then made against the intended values, and an `EXPECT_EQ` on the result of `sigaction` reports a failed installation directly. Reading the action back instead would let an installation that silently did nothing serve as its own reference.

The starting state belongs in the fixture. `earlierUsr1` and `earlierUsr2` are members initialised by `setMarkedAction` with SIG_DFL, so every test starts from a marked action without setup code of its own. The handler is still SIG_DFL, which means the existing checks that expect SIG_DFL keep their meaning and can stay as they are. Setting the marks separately in each failure test would work too, but it would repeat the same line and could easily be forgotten in the next test.

The three failure tests then each gain one comparison beside the checks they already have. The test of refused signals looks at SIGUSR2, which two of the failed lists name along with a signal that cannot be had. The test with the refusing loop and the one with no free descriptor look at SIGUSR1. In all three the reference is the fixture's marked action, so a rollback that put back only SIG_DFL would no longer be enough.

`GivesBackWhatTheSignalDidBefore` needs its own reference for SIGUSR1, because it replaces the fixture's action with an ignored one. It now installs SIG_IGN through `setMarkedAction` and keeps the result as `ignored`. After the watcher is gone, SIGUSR1 must match `ignored` and SIGUSR2 must match `earlierUsr2`. The two handlers differ, so an implementation that gave the two signals each other's action would fail as well.

SIG_DFL and SIG_IGN are special values, not functions, so I also want a case with a real handler. `earlierHandler` increments a `volatile std::sig_atomic_t`, which is safe inside a signal handler. While the watcher lives, a raised SIGUSR1 must reach the watcher's callback through the loop and leave `earlierCalls` at 0. After the watcher is destroyed, the action must match again, and a second raise must bring `earlierCalls` to 1 while the watcher's `calls` stays at 1. This checks the behaviour as well as the stored fields, and `std::raise` returns only after the handler has run, so the last part needs no loop rounds.

The counter is a global, so the test sets it to 0 before it installs the handler; otherwise repeated runs in one process would start from an old count. `currentHandler` keeps its signature and its result and simply takes the handler from the new `currentAction`, so the existing checks see what they saw before. I expect the new checks to pass with SignalWatcher as it is, because its saved `struct sigaction` is probably handed straight back to `sigaction`, but that still has to be confirmed by running them.

@@ -45,12 +45,49 @@
   return done();
 }
 
-// With a null new action, sigaction only reports the current disposition.
-sighandler_t currentHandler(int signo) {
+// With a null new action, sigaction only reports the current one.
+struct sigaction currentAction(int signo) {
   struct sigaction now {};
   ::sigaction(signo, nullptr, &now);
-  return now.sa_handler;
-}
+  return now;
+}
+
+sighandler_t currentHandler(int signo) { return currentAction(signo).sa_handler; }
+
+// Gives signo the handler together with a flag and a mask that neither a fresh process nor
+// std::signal would set, so that the loss of either shows. Returns the action asked for.
+struct sigaction setMarkedAction(int signo, sighandler_t handler) {
+  struct sigaction marked {};
+  marked.sa_handler = handler;
+  marked.sa_flags = SA_NODEFER;
+  ::sigemptyset(&marked.sa_mask);
+  ::sigaddset(&marked.sa_mask, SIGHUP);
+  EXPECT_EQ(::sigaction(signo, &marked, nullptr), 0);
+  return marked;
+}
+
+// Compares handler, flags and mask. Not byte by byte: the C library may add a flag of its own, and
+// the unused part of a sigset_t means nothing.
+::testing::AssertionResult sameAction(const struct sigaction& now,
+                                      const struct sigaction& earlier) {
+  constexpr int kFlags = SA_SIGINFO | SA_RESTART | SA_NODEFER | SA_ONSTACK;
+  if (now.sa_handler != earlier.sa_handler) {
+    return ::testing::AssertionFailure() << "the handler differs";
+  }
+  if ((now.sa_flags & kFlags) != (earlier.sa_flags & kFlags)) {
+    return ::testing::AssertionFailure() << "the flags differ";
+  }
+  for (int signo = 1; signo < NSIG; ++signo) {
+    if (::sigismember(&now.sa_mask, signo) != ::sigismember(&earlier.sa_mask, signo)) {
+      return ::testing::AssertionFailure() << "the mask differs at signal " << signo;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A handler that was there before the watcher, and the count of its calls.
+volatile std::sig_atomic_t earlierCalls = 0;
+void earlierHandler(int) { earlierCalls = earlierCalls + 1; }
 
 class SignalWatcherTest : public ::testing::Test {
  protected:
@@ -64,6 +101,9 @@
   ManualClock clock;
   Application app;
   EventLoop loop{clock, app};
+  // Both signals start at SIG_DFL, with a flag and a mask that have to come back too.
+  const struct sigaction earlierUsr1 = setMarkedAction(SIGUSR1, SIG_DFL);
+  const struct sigaction earlierUsr2 = setMarkedAction(SIGUSR2, SIG_DFL);
 };
 
 TEST_F(SignalWatcherTest, EachWatcherGetsItsOwnSignalsOnTheLoop) {
@@ -84,16 +124,35 @@
 TEST_F(SignalWatcherTest, GivesBackWhatTheSignalDidBefore) {
   // Ignored beforehand, so the test can see that exact disposition return, while SIGUSR2 starts at
   // SIG_DFL.
-  std::signal(SIGUSR1, SIG_IGN);
+  const struct sigaction ignored = setMarkedAction(SIGUSR1, SIG_IGN);
   {
     SignalWatcher watcher(loop, {SIGUSR1, SIGUSR2}, [](int) {});
     EXPECT_NE(currentHandler(SIGUSR1), SIG_IGN);
   }
+  EXPECT_TRUE(sameAction(currentAction(SIGUSR1), ignored));
+  EXPECT_TRUE(sameAction(currentAction(SIGUSR2), earlierUsr2));
   EXPECT_EQ(currentHandler(SIGUSR1), SIG_IGN);
   EXPECT_EQ(currentHandler(SIGUSR2), SIG_DFL);
 
   // Both are free again for another watcher.
   EXPECT_NO_THROW(SignalWatcher(loop, {SIGUSR1, SIGUSR2}, [](int) {}));
+}
+
+TEST_F(SignalWatcherTest, AnEarlierHandlerRunsAgainOnceTheWatcherIsGone) {
+  earlierCalls = 0;
+  const struct sigaction handled = setMarkedAction(SIGUSR1, earlierHandler);
+  int calls = 0;
+  {
+    SignalWatcher watcher(loop, {SIGUSR1}, [&](int) { ++calls; });
+    std::raise(SIGUSR1);
+    EXPECT_TRUE(runRounds(loop, [&] { return calls == 1; }));
+    // The watcher takes the signal over; it does not pass it on.
+    EXPECT_EQ(static_cast<int>(earlierCalls), 0);
+  }
+  EXPECT_TRUE(sameAction(currentAction(SIGUSR1), handled));
+  std::raise(SIGUSR1);
+  EXPECT_EQ(static_cast<int>(earlierCalls), 1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SignalWatcherTest, RefusesSignalsItCannotHaveAndLeavesNoTrace) {
@@ -119,6 +178,7 @@
 
   EXPECT_EQ(openDescriptors(), descriptors);
   EXPECT_EQ(currentHandler(SIGUSR2), SIG_DFL);  // taken back from the failed ones
+  EXPECT_TRUE(sameAction(currentAction(SIGUSR2), earlierUsr2));
   // owner's hold on SIGUSR1 is untouched by the failed attempts.
   std::raise(SIGUSR1);
   EXPECT_TRUE(runRounds(loop, [&] { return calls == 1; }));
@@ -149,6 +209,7 @@
 
   EXPECT_EQ(err, EINVAL);
   EXPECT_EQ(descriptorsAfter, descriptors);
+  EXPECT_TRUE(sameAction(currentAction(SIGUSR1), earlierUsr1));
   EXPECT_EQ(currentHandler(SIGUSR1), SIG_DFL);
 }
 
@@ -177,6 +238,7 @@
   ::setrlimit(RLIMIT_NOFILE, &before);
 
   EXPECT_EQ(err, EMFILE);
+  EXPECT_TRUE(sameAction(currentAction(SIGUSR1), earlierUsr1));
   EXPECT_EQ(currentHandler(SIGUSR1), SIG_DFL);
 }
 
